The tests of what happens to a request after it is sent use mostly a session sender. The remote's own errors, missing or cut replies and time-outs are checked with that kind alone, as is a changed certificate. An account sender sends under a session from its own login, so a fault there could go unnoticed. Check these cases for both kinds. Also pin down that a false verdict stops an initialized sender until it is corrected, that a refused endpoint or session changes nothing, that a session sender never logs out, and that a failed login sends no request.

The senders differ in how they get a session. CredSessionSender is given one, while CredAccountSender logs in and uses the sid it is granted. Both inherit process() from BaseCredSender, so a failed call should look the same from either. The tests of failed calls mostly construct a CredSessionSender with "s1" and stop there. They show the shared path with the simpler credential and leave the one with its own login state unconfirmed.

The table of failure reasons shows this well. For each case it scripts the "info" answer, builds one session sender, sends, and compares what errorOf() returns. The test of the remote's own errors, the time-out test and the certificate test likewise use only session senders. If the handling of a reply came to depend on the login state of an account sender, these four tests would still pass.

I want one place that prepares both senders in the same state, because repeating the set-up in each test would bury the checks. A fixture member that takes the check as a callable fits, since the fixture already holds send() and codeOfSend(). It scripts the login to grant "s1", builds both senders, and runs the check on each with a SCOPED_TRACE that names the kind. A failure then says at once which sender it concerns.

A parameterized suite is the obvious alternative. It would run the whole fixture twice for each test, including tests that concern only logging in or only an endpoint that has died, and would mean splitting the class. The callable keeps each test under its present name and lets a test choose whether both kinds matter to it. It takes a BaseCredSender reference, which is enough for sending, reading errors and setting the endpoint.

The starting state needs care because the verdict on an endpoint is stored and shared. The test of the remote's own errors expects "probe, s1 info, s1 info, s1 info". If the second sender ran straight after the first, the stored verdict would still be fresh and its listing would have no probe. So the helper initializes the sender, removes the stored verdict and forgets the calls before the check starts. The login is then out of the listing, and one expected text holds for both kinds.

Take the answer {"success":false,"error":{"code":105}} as an example. Today a session sender gets 105 in the response and 525 in its own code, and an account sender is not tried in that test. With the new checks each kind must show 105 and 525. The success that follows must return "b" as the hostname and reset the sender's code to 0. Since three requests under "s1" are expected in each run, an unexpected second login after code 119 or 105 would also show up.

The table gains the same coverage without a new row. For the truncated answer, code 524 with message 9 is now required of both senders, and for a bare 403 code 525 with a null message. I keep each.what on every comparison, so a failure names the case through that text and the sender through the trace.

The time-out test runs its measurement inside the callable, so each sender gets its own start time and its own five-second bound. With a response time-out of 1 second the test should probably take about two seconds in all, which is acceptable. I also expect "probe, s1 info" as the listing. Code 524 means the request may have been carried out, so a silent repeat would be harmful, and this line rules it out for both kinds.

The certificate test cannot use the helper, because the second sender would have to log in after the certificate has changed. Instead an account sender sends successfully first, then the connections are closed and the certificate changes. After that a new session sender and the logged-in account sender must both give 526. The existing check that "s1" does not occur in the calls now covers both, because the account was granted that same session.

A stored false verdict deserves a test of its own. Existing checks show a new session sender being stopped by one, with code 500 and the conn JSON as the message. They do not show what an initialized sender does once the verdict changes back. In the new test false is stored, the sender must report 500 and the listing must be empty. Then true is stored, and the same sender must succeed with exactly "s1 info" and code 0. I leave the dead-remote test alone, because reusing an idle connection that was cut is a different question.

The rest of the session sender's life is thin too. It is checked for refusing an empty session in four lines at the end of the account test, where few would look for them. I move those checks into a test about sessions, which sends, calls clear() twice, sends again, refuses "" and sends once more. The listing must be "probe, s1 info, s1 info, s1 info". After clear() and setCred("s2"), with the sender destroyed, it must be just "s2 info", so neither a login nor a logout has happened.

setConn() promises that an invalid endpoint is rejected and the old one stays. I check that for both kinds with an empty Conn, one without an address and one with the protocol "ftp". After the three refusals getConn() must still equal conn, and a send must give "probe, s1 info". For the account sender this also shows that a refusal does not cost it its login.

Two smaller gaps belong to the same comparison. Input that cannot be sent is tried on an account sender only without a password or with a cut account or password, so I include a missing endpoint, an empty account and a host with a NUL byte. I place the 401 cases after the line that counts three "invalid conn [" entries, so that count keeps its meaning. For refused logins, the calls must contain no "info" as well as no "logout", because a request without a session should not leave.

All of this is confined to the tests, and the expectations follow from the declared behaviour of the senders and from checks that already exist. The point most worth watching is the account sender after codes 119 and 105, where I rely on the documented rule that it logs in before the first request and logs out at the end. Two standard headers come in as well, <functional> for the callable and <initializer_list> for the list of sender pointers.

@@ -3,6 +3,8 @@
 #include "transport/conn_cache.h"
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 using namespace OvraDRNode;
 using namespace OvraTest;
@@ -18,6 +20,21 @@
     Response send(BaseSender &sender) { return sender.process(info); }
     /// 0 if the request was carried out, else the sender's code.
     int codeOfSend(BaseSender &&sender) { return codeOf(send(sender).isSuccess(), sender); }
+    /// Runs `check` with a session sender, then with an account sender whose login granted the same
+    /// session, "s1". Each is initialized; no verdict is stored and remote.calls() is empty.
+    void withEachSender(const std::function<void(BaseCredSender &)> &check) {
+        remote.answer("login", R"({"success":true,"data":{"sid":"s1"}})");
+        CredSessionSender session(conn, "s1");
+        CredAccountSender account(conn, "joe", "pw", "");
+        for (BaseCredSender *sender : std::initializer_list<BaseCredSender *>{&session, &account}) {
+            SCOPED_TRACE(sender == &account ? "account sender" : "session sender");
+            ASSERT_TRUE(sender->init());
+            // Without this, the second sender would use the verdict that the first one's probe left.
+            ConnCache(conn).Remove();
+            remote.forgetCalls();
+            check(*sender);
+        }
+    }
 };
 
 } // namespace
@@ -44,11 +61,16 @@
     EXPECT_EQ(codeOfSend(CredSessionSender(Conn(), "s1")), 401);
     EXPECT_EQ(codeOfSend(CredAccountSender(conn, "joe", "", "")), 401);
     EXPECT_EQ(log.count("invalid conn ["), 3);
+    // An account sender needs an endpoint and an account as well as a password.
+    EXPECT_EQ(codeOfSend(CredAccountSender(Conn(), "joe", "pw", "")), 401);
+    EXPECT_EQ(codeOfSend(CredAccountSender("joe", "pw", "")), 401);
+    EXPECT_EQ(codeOfSend(CredAccountSender(conn, "", "pw", "")), 401);
     // cut adds a NUL byte followed by 'x', so the C string stops early while the std::string goes
     // on.
     const auto cut = [](const std::string &text) { return text + std::string("\0x", 2); };
     const Conn cutHost = Conn::https(cut("127.0.0.1"), remote.port());
     EXPECT_EQ(codeOfSend(CredSessionSender(cutHost, "s1")), 506) << "never the text up to the NUL";
+    EXPECT_EQ(codeOfSend(CredAccountSender(cutHost, "joe", "pw", "")), 506);
     EXPECT_EQ(codeOfSend(CredSessionSender(conn, cut("s1"))), 506);
     EXPECT_EQ(codeOfSend(CredAccountSender(conn, cut("joe"), "pw", "")), 506);
     EXPECT_EQ(codeOfSend(CredAccountSender(conn, "joe", cut("pw"), "")), 506);
@@ -110,12 +132,13 @@
     };
     for (const auto &each : cases) {
         remote.answer("info", each.answer);
-        CredSessionSender sender(conn, "s1");
-        const Response response = send(sender);
-        EXPECT_EQ(response.isSuccess(), each.code == 0) << each.what;
-        const OvraDRCore::ErrRecorder error = errorOf(sender, response);
-        EXPECT_EQ(error.GetErrCode(), each.code) << each.what;
-        EXPECT_EQ(error.GetErrMsg(), each.message) << each.what;
+        withEachSender([&](BaseCredSender &sender) {
+            const Response response = send(sender);
+            EXPECT_EQ(response.isSuccess(), each.code == 0) << each.what;
+            const OvraDRCore::ErrRecorder error = errorOf(sender, response);
+            EXPECT_EQ(error.GetErrCode(), each.code) << each.what;
+            EXPECT_EQ(error.GetErrMsg(), each.message) << each.what;
+        });
     }
     // A request on this appliance has no sender, or one that recorded nothing.
     EXPECT_EQ(errorOf(OvraDRCore::ErrRecorder(), Response()).GetErrCode(), 407);
@@ -139,21 +162,39 @@
     EXPECT_EQ(log.count("cred error"), 1);
 }
 
+// A false verdict also stops a sender that is already initialized: the code is 500, the message is
+// the conn JSON and nothing is sent. Once the verdict is true again, the same sender sends.
+TEST_F(CredSender, AFalseVerdictStopsASenderOnlyUntilItIsCorrected) {
+    withEachSender([&](BaseCredSender &sender) {
+        ConnCache(conn).UpdateWithData(false);
+        const Response stopped = send(sender);
+        EXPECT_FALSE(stopped.isValid());
+        EXPECT_EQ(errorOf(sender, stopped).GetErrCode(), 500);
+        EXPECT_EQ(sender.GetErrMsg(), conn.toJson());
+        EXPECT_EQ(remote.calls(), "");
+        ConnCache(conn).UpdateWithData(true);
+        EXPECT_TRUE(send(sender).isSuccess());
+        EXPECT_EQ(sender.GetErrCode(), 0) << "the 500 does not stay";
+        EXPECT_EQ(remote.calls(), "s1 info");
+    });
+}
+
 // Error 119 reaches the caller through the response, while the sender's own code stays 0. Error
 // 105 also sets the sender's code to 525. A later success resets it. One probe comes before the
 // three info calls.
 TEST_F(CredSender, TheRemotesOwnErrorsAreTheCallersExceptNoPermission) {
-    CredSessionSender sender(conn, "s1");
-    remote.answer("info", R"({"success":false,"error":{"code":119}})");
-    EXPECT_EQ(send(sender).getErrCode(), 119);
-    EXPECT_EQ(sender.GetErrCode(), 0);
-    remote.answer("info", R"({"success":false,"error":{"code":105}})");
-    EXPECT_EQ(send(sender).getErrCode(), 105);
-    EXPECT_EQ(sender.GetErrCode(), 525);
-    remote.answer("info", R"({"success":true,"data":{"hostname":"b"}})");
-    EXPECT_EQ(send(sender).getDataFieldtoStr("hostname"), "b");
-    EXPECT_EQ(sender.GetErrCode(), 0) << "an old error does not stay";
-    EXPECT_EQ(remote.calls(), "probe, s1 info, s1 info, s1 info");
+    withEachSender([&](BaseCredSender &sender) {
+        remote.answer("info", R"({"success":false,"error":{"code":119}})");
+        EXPECT_EQ(send(sender).getErrCode(), 119);
+        EXPECT_EQ(sender.GetErrCode(), 0);
+        remote.answer("info", R"({"success":false,"error":{"code":105}})");
+        EXPECT_EQ(send(sender).getErrCode(), 105);
+        EXPECT_EQ(sender.GetErrCode(), 525);
+        remote.answer("info", R"({"success":true,"data":{"hostname":"b"}})");
+        EXPECT_EQ(send(sender).getDataFieldtoStr("hostname"), "b");
+        EXPECT_EQ(sender.GetErrCode(), 0) << "an old error does not stay";
+        EXPECT_EQ(remote.calls(), "probe, s1 info, s1 info, s1 info");
+    });
 }
 
 // With silence and a 1 s timeout, the call gives up in well under 5 s with code 524 and message
@@ -162,22 +203,29 @@
     remote.answer("info", Answer::silence());
     Request request = WebAPI::getDRNodeInfoAPI({});
     request.setResponseTimeout(1);
-    CredSessionSender sender(conn, "s1");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(codeOf(sender.process(request).isValid(), sender), 524);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(sender.GetErrMsg(), 15);
-    EXPECT_TRUE(ConnCache(conn).getStoredVerdict()) << "it is slow, but it was reached";
+    withEachSender([&](BaseCredSender &sender) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(codeOf(sender.process(request).isValid(), sender), 524);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(sender.GetErrMsg(), 15);
+        EXPECT_TRUE(ConnCache(conn).getStoredVerdict()) << "it is slow, but it was reached";
+        EXPECT_EQ(remote.calls(), "probe, s1 info") << "it may have arrived, so it is not repeated";
+    });
 }
 
 // Closing the connections forces a new handshake, so the changed certificate is seen. It gives 526
 // before the session is sent, and the verdict stays true.
 TEST_F(CredSender, AChangedCertificateIsNeverASilentSuccess) {
+    // The account is granted the same session, so the search for "s1" below covers both senders.
+    remote.answer("login", R"({"success":true,"data":{"sid":"s1"}})");
+    CredAccountSender account(conn, "joe", "pw", "");
+    EXPECT_EQ(codeOf(send(account).isSuccess(), account), 0);
     EXPECT_EQ(codeOfSend(CredSessionSender(conn, "s1")), 0);
     remote.server.closeConnections();
     remote.server.changeCertificate();
     remote.forgetCalls();
     EXPECT_EQ(codeOfSend(CredSessionSender(conn, "s1")), 526);
+    EXPECT_EQ(codeOf(send(account).isSuccess(), account), 526) << "logged in before the change";
     EXPECT_EQ(remote.calls().find("s1"), std::string::npos) << "the session never left";
     EXPECT_TRUE(ConnCache(conn).getStoredVerdict()) << "the endpoint does answer";
 }
@@ -214,10 +262,44 @@
     // Leaving the scope logs out the second session.
     EXPECT_EQ(remote.calls(), "second logout");
     EXPECT_EQ(log.count("pass-word") + log.count("123456") + log.count("granted"), 0);
-    CredSessionSender session(conn, "s1");
-    // A session sender refuses an empty session and keeps s1.
-    EXPECT_FALSE(session.setCred(""));
-    EXPECT_TRUE(session.isCredValid()) << "what was refused changed nothing";
+}
+
+// A session sender neither logs in nor out: the session was granted to somebody else. clear() keeps
+// the session, and another one can be set after it.
+TEST_F(CredSender, ASessionIsUsedAsItIsAndNeverLoggedOut) {
+    {
+        CredSessionSender sender(conn, "s1");
+        EXPECT_TRUE(send(sender).isSuccess());
+        sender.clear();
+        sender.clear();
+        EXPECT_TRUE(send(sender).isSuccess()) << "clear() keeps the session";
+        // A session sender refuses an empty session and keeps s1.
+        EXPECT_FALSE(sender.setCred(""));
+        EXPECT_TRUE(sender.isCredValid()) << "what was refused changed nothing";
+        EXPECT_TRUE(send(sender).isSuccess());
+        EXPECT_EQ(remote.calls(), "probe, s1 info, s1 info, s1 info");
+        remote.forgetCalls();
+        sender.clear();
+        EXPECT_TRUE(sender.setCred("s2"));
+        EXPECT_TRUE(send(sender).isSuccess());
+    }
+    // The sender is gone, and still no logout was sent.
+    EXPECT_EQ(remote.calls(), "s2 info");
+}
+
+// setConn refuses an endpoint without an address or with an unknown protocol. The sender keeps its
+// endpoint and its session.
+TEST_F(CredSender, ARefusedEndpointLeavesTheSenderAsItWas) {
+    withEachSender([&](BaseCredSender &sender) {
+        for (const Conn &refused : {Conn(), Conn("", "https", remote.port()),
+                                    Conn("127.0.0.1", "ftp", remote.port())}) {
+            EXPECT_FALSE(sender.setConn(refused));
+            EXPECT_TRUE(sender.getConn() == conn);
+        }
+        EXPECT_TRUE(sender.isValid());
+        EXPECT_TRUE(send(sender).isSuccess());
+        EXPECT_EQ(remote.calls(), "probe, s1 info") << "no second login";
+    });
 }
 
 // Remote login codes 400 to 404 become 501 to 505, and 407 and 105 become 501, each with a null
@@ -238,6 +320,7 @@
     }
     // A failed login never leads to a logout call.
     EXPECT_EQ(remote.calls().find("logout"), std::string::npos) << "who is not in does not log out";
+    EXPECT_EQ(remote.calls().find("info"), std::string::npos) << "nor send the request";
     remote.die();
     EXPECT_EQ(codeOfSend(CredAccountSender(conn, "joe", "pw", "")), 501);
 }
